The widget tests for the icon grid look mostly at the header labels and at one or two buttons. A grid that keeps the icons of an earlier search on show, or fails to bring some back when the search is emptied, can still pass them. After opening the grid, after typing a search, after emptying it and after Escape, the tests should confirm the headers, the number of rows and exactly which buttons are visible. They should also cover going straight from one search to another, including one without matches. The existing checks stay.

The widget tests treat the header labels as evidence for the whole grid. When the grid opens, BrowsingAndSearching checks headers[0], headers[1] and the visibility of the "None" button. After "Hard-Drive" is typed, it checks the single header, that "hard-drive" is visible and that "None" is not. After the text " -- " it only counts the headers, and the Escape test only reads the front one. Which of the other icon buttons are on show is never asked at those points.

That matters because of how IconGridView works. It builds its buttons once, and a new query only rearranges them; a button that is not in the grid sits under a hidden parent. The likely mistakes are therefore a button that is not put away when it stops matching, or one that is not brought back when the full grid returns. Neither mistake has to touch a header label.

Take the text "zzqqxx". The present lines expect the header "NOTHING MATCHES “ZZQQXX”" and a gridItems() size of 1. If the "cloud" button stayed visible outside any row, both checks would still pass. With the new comparison, the expected set of keys for a search without matches is empty and the visible set would be {"cloud"}, so the test fails and names the stray key.

The text " -- " shows the opposite case. It normalises to an empty query, and today the test is satisfied once the number of headers equals the number of categories plus one. If "globe" were left on the hidden parent, that count would not change. The new check expects the key of every catalogue icon plus the empty key of "None", so a missing "globe" shows up as a difference between the two sets.

I put the comparison into one helper, expectShowsSectionsOf, which takes the grid and the normalised query. It asks iconGridSections for the sections of that query over the full catalogue, and derives from them the displayed headers, the number of items and the set of keys. It then compares these with headerTexts, gridItems() and the buttons that report isVisible(). The alternative is to add more single-button checks beside the existing ones, but each of those covers one slug, and the stray or missing button can be any of them.

Taking the expectation from iconGridSections means that the helper does not judge the decisions themselves. If that function chose the wrong icons, the widget would probably follow it, and the helper would agree with both. I accept that, because the function is plain and can be tested with tables, while the gap here is whether the widget really shows what it decides. Writing out slugs by hand instead would tie the widget tests to the ranking of the search and to the contents of the catalogue.

The item count is one per section for the header plus one per row, which matches what gridItems() promises: the header labels and rows now in the grid. For "zzqqxx" this gives 1, the same number that the existing check states. isVisible() suits the key comparison because it depends on the widget and its parents being shown, not on the scroll position, so icons below the fold of a grid 600 pixels high still count. The helper does not check the order of buttons within a row, and its comment says that it covers which buttons are shown.

The existing tests move between a search and the full grid, but the step from one search with results to a different one deserves its own test. EachSearchReplacesTheLast sets "cloud", "Hard-Drive", "zzqqxx", "data", "cloud" again and finally "--" on the same grid. This covers a change of results, a drop to none, a recovery from none, a broad query and the return to the full grid. Each case gives both the typed text and the expected query, so "Hard-Drive" is paired with "hard drive" and "--" with the empty string. The helper compares grid.query() as well, so a wrong normalisation is reported as such.

The broad query "data" needs no special branch. The sections hold at most 60 results, and the expectation comes from the same sections, so the check holds whether or not the catalogue has more matches than that. I also avoid fixing any number of matches for "cloud", since that would break whenever an icon gains a search term.

The remaining work is small. The helper needs std::set, so the file includes that header. It traces the query in its failure message, because the loop and BrowsingAndSearching call it several times, and the new test traces the typed text too. In the Escape test the call goes right after the first key press, where the full grid has to be back. All the present expectations stay where they are, since they pin literal texts that the helper only derives.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <set>
 
 #include "Icons/IconImage.hpp"
 #include "Icons/IconSearch.hpp"
@@ -175,6 +176,30 @@
   return texts;
 }
 
+// Checks what the grid shows for a query, given in its normalised form: the headers in order, the
+// number of rows and which buttons are visible. The expectation comes from iconGridSections(), so
+// this tests that the widget follows those sections, not that the sections are right.
+void expectShowsSectionsOf(const IconGridView& grid, const std::string& query) {
+  SCOPED_TRACE(::testing::Message() << "sections of '" << query << "'");
+  std::vector<std::string> headers;
+  std::size_t items = 0;
+  std::set<std::string> expected;
+  for (const IconGridSection& section : iconGridSections(query, IconCatalog::categories(), IconCatalog::all())) {
+    headers.push_back(iconGridHeaderText(section.header).toStdString());
+    items += 1 + section.rows.size();  // the header label, then one item per row
+    for (const auto& row : section.rows) expected.insert(row.begin(), row.end());
+  }
+  // A button scrolled out of sight still counts as visible; one put away under the hidden parent
+  // does not.
+  std::set<std::string> visible;
+  for (const auto& [key, button] : grid.buttons())
+    if (button->isVisible()) visible.insert(key);
+  EXPECT_EQ(grid.query(), query);
+  EXPECT_EQ(headerTexts(grid), headers);
+  EXPECT_EQ(grid.gridItems().size(), items);
+  EXPECT_EQ(visible, expected);
+}
+
 TEST(IconGridWidget, BrowsingAndSearching) {
   IconGridView grid;
   grid.resize(240, 600);
@@ -190,6 +215,7 @@
   EXPECT_EQ(headers[0], "ON THIS NODE");
   EXPECT_EQ(headers[1], iconGridHeaderText(IconCatalog::categories()[0].name).toStdString());
   EXPECT_TRUE(grid.buttons().at("")->isVisible());
+  expectShowsSectionsOf(grid, "");
   const QToolButton& cloud = *grid.buttons().at("cloud");
   EXPECT_EQ(cloud.size(), QSize(38, 38));
   EXPECT_EQ(cloud.iconSize(), QSize(20, 20));
@@ -206,6 +232,7 @@
   EXPECT_EQ(headers[0], iconGridHeaderText(iconSearchHeader("hard drive", results.slugs.size(), results.total)).toStdString());
   EXPECT_TRUE(grid.buttons().at("hard-drive")->isVisible());
   EXPECT_FALSE(grid.buttons().at("")->isVisible());  // no "None" while searching
+  expectShowsSectionsOf(grid, "hard drive");
 
   grid.searchField()->setText("zzqqxx");
   EXPECT_EQ(headerTexts(grid), std::vector<std::string>{"NOTHING MATCHES \u201CZZQQXX\u201D"});
@@ -214,6 +241,30 @@
   grid.searchField()->setText(" -- ");  // only hyphens and spaces: the full grid again
   EXPECT_EQ(grid.query(), "");
   EXPECT_EQ(headerTexts(grid).size(), IconCatalog::categories().size() + 1);
+  expectShowsSectionsOf(grid, "");
+}
+
+// The buttons are built once and only rearranged, so a search that follows another directly has to
+// put away the icons that no longer match and bring back those that match again.
+TEST(IconGridWidget, EachSearchReplacesTheLast) {
+  IconGridView grid;
+  grid.resize(240, 600);
+  grid.show();
+  struct Case {
+    const char* text;
+    const char* query;
+  };
+  // The order matters: results, other results, none at all, a broad query, the first one again and
+  // at last the full grid.
+  const Case cases[] = {
+      {"cloud", "cloud"}, {"Hard-Drive", "hard drive"}, {"zzqqxx", "zzqqxx"},
+      {"data", "data"},   {"cloud", "cloud"},           {"--", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    grid.searchField()->setText(c.text);
+    expectShowsSectionsOf(grid, c.query);
+  }
 }
 
 // The first Escape does both things at once: it empties the field, bringing the full grid back,
@@ -231,6 +282,7 @@
   EXPECT_EQ(grid.searchField()->text(), "");
   EXPECT_EQ(grid.query(), "");
   EXPECT_EQ(headerTexts(grid).front(), "ON THIS NODE");
+  expectShowsSectionsOf(grid, "");
   EXPECT_EQ(dismissed, 1);
 
   QTest::keyClick(grid.searchField(), Qt::Key_Escape);  // nothing to clear: only dismisses
